The save record tests do not cover a bioroot job that has finished but cannot put its outputs into the chest because there is no room. In the round trip test the first job is stored as soon as it finishes, so the saved record has no job with outputs still waiting. If those outputs were lost on saving or loading, a player would lose the result of a corpse already used up, and these tests would still pass. We want such a job carried through the save JSON, the validator and a second machine, with its waiting outputs and blocked chest arriving unchanged.

The round trip test is meant to show that a machine's state survives the save file, but it misses one state in which a job can be. Its comment says that the first job is stored and the second runs when the save is taken. The first job therefore leaves the machine after `3 * Hour`, and its chest is cleared straight afterwards. Whatever that job produced is gone before the record exists, so nothing in the record stands for a finished job that still holds its outputs.

That state is a real one. `ProcessingJob` has `IsReadyToStore` and `PendingOutputs`, and the save record for a job mirrors both, with the pending stacks described as rolled outputs not yet stored. A world job reaches it when its time runs out while the chest is full. At that point the corpse is already consumed, and the rolled stacks exist only on the job. If a capture or a restore dropped them, the player would lose them for good, and the existing comparison would not notice because it never meets such a job.

The way to reach the state follows from how the machine starts work. A world job starts only when all its possible outputs fit, so blocking the chest first would probably make `TryInteract` refuse. The test therefore has to start the job with an empty chest and fill the chest afterwards. The rig has a shovel with a maximum stack of 1, so one shovel occupies a whole slot, and two of them block the 2-slot chest completely. Neither soil nor seed can then be stored.

With the rig's numbers, an hour is 50 seconds and the corpse takes 3 game hours, so advancing the clock by `3 * Hour` finishes the job exactly. The corpse gives two soil and one seed, which is two stacks. In the present test the same advance, with room in the chest, moves those stacks into the chest, and `Clear` removes them. In the new test they stay on the job, so `HasReadyJob()` is true and `PendingOutputs` has 2 entries when the record is taken.

The present lookups would get in the way. The `items` lambda knows soil, seed and culture only, so the id `shovel` gives null, and the restore of an inventory skips entries whose item does not resolve. The copy's chest would come back empty, and the records would differ for a reason that has nothing to do with the machine. With the shovel among the known items, the same id gives the rig's shovel, and the blocked chest can be restored as it was.

Both tests need the same lookups and the same path through JSON and the validator. I could copy the lambdas into the new test, but then the two sets of known ids could drift apart. I prefer to put them on the fixture as `Materials()` and `Items()`, with the path through the file as `ThroughTheSaveFile`. An unknown id still gives null from both lookups. The second test can keep its own lambda, because it deliberately answers the corpse for any id and skips the JSON.

`ThroughTheSaveFile` has to return a value, and a fatal gtest assertion can only be used in a function that returns void. So it returns the optional that `Deserialize` gives and validates only when there is a value, while each test asserts `has_value()` itself before using the result. The round trip test thus keeps the checks it has: a missing result stops it, and a validator exception is a failure. The return type names `std::optional`, so I include that header directly.

Comparing `copy.CaptureSave` with the first record is still the broadest check, but it is not enough here. If `CaptureSave` left the pending outputs out, both records would lack them and would compare equal. For that reason the new test also looks at the jobs themselves. It requires two waiting stacks on the first machine, then one job on the copy that is ready to store and has as many stacks, with the same item and amount at each position. The item pointers can be compared directly, because the lookups return the rig's own objects.

The chest of the copy deserves its own check as well. `Contents` should read `shovelx1` twice, which shows that the restored job is still waiting beside a full chest and has not been stored over the shovels. I check the sizes with fatal assertions before indexing, so a lost job or a lost stack gives a plain failure and not an access out of range. The clock does not advance after the capture, so the first machine's job stays as it was for the comparison.

I also considered building the ready job by hand as a save record, the way the second test builds its overlong job. That would skip the rolling and waiting that create the state in play, and it would prove less about what `CaptureSave` really writes. Letting the machine get there by itself is the better source of the record. The comments need a small update too: the one on the stored first job should point to the third test for the waiting case, and the description at the top should mention that test.

@@ -3,8 +3,11 @@
  * the two pity lists through JSON and the validator into a second machine and builder. What those
  * capture afterwards must equal what the first ones held. The second test skips the JSON: it
  * restores a job with out-of-range time, captures it again and hands that capture to the
- * validator.
+ * validator. The third test takes the JSON again, with a job that is finished but finds the chest
+ * full, so that its record still holds the rolled outputs.
  */
+#include <optional>
+
 #include "Infrastructure/Services/PlayerSaves/PlayerSaveData.h"
 #include "Infrastructure/Services/PlayerSaves/PlayerSaveJsonSerializer.h"
 #include "Infrastructure/Services/PlayerSaves/PlayerSaveValidator.h"
@@ -16,14 +19,39 @@
 
 // What the save participant will write: every machine's record and the two pity lists in the
 // player save, through its JSON and the validator, and back into a fresh machine.
-class BioRootSaveRecordTest : public BioRootWorld {};
+class BioRootSaveRecordTest : public BioRootWorld {
+protected:
+    // Writes the save as JSON, reads it back and hands the result to the validator.
+    static std::optional<PlayerSaveData> ThroughTheSaveFile(const PlayerSaveData& data) {
+        const PlayerSaveJsonSerializer serializer;
+        auto read = serializer.Deserialize(serializer.Serialize(data));
+        if (read.has_value()) {
+            EXPECT_NO_THROW(PlayerSaveValidator().ValidateOrThrow(*read));
+        }
+        return read;
+    }
+
+    // Records hold ids only, so restoring needs lookups that turn them back into the rig's
+    // objects; an id they don't know gives null.
+    Processor::MaterialResolver Materials() const {
+        return [this](const std::string& id) -> const Material* { return id == corpse->Id ? corpse.get() : nullptr; };
+    }
+    Runtime::Inventory::InventorySaveMapper::ItemResolver Items() const {
+        return [this](const std::string& id) -> const Config::Inventory::Item::InventoryItemConfig* {
+            for (const auto* item : {soil.get(), seed.get(), culture.get(), shovel.get()})
+                if (item->Id == id) return item;
+            return nullptr;
+        };
+    }
+};
 
 TEST_F(BioRootSaveRecordTest, MachinesAndPityGoThroughTheSaveFileAndBack) {
     Processor& machine = Machine();
     machine.ProcessingCapacity = 2;
     Hold(corpse.get(), 3);
     ASSERT_TRUE(machine.TryInteract(*interactor));
-    // The first job is stored, the second runs when the save is taken.
+    // The first job is stored, the second runs when the save is taken. A finished job that still
+    // holds its outputs is left to the third test.
     clock->AdvanceRealTime(3 * Hour);
     ChestOf(machine).Clear();
     ASSERT_TRUE(machine.TryInteract(*interactor));
@@ -44,25 +72,14 @@
     data.BioRootProgressiveRewards.emplace();
     for (const auto& record : builder.ProgressiveRewards().Capture()) data.BioRootProgressiveRewards->push_back(record);
 
-    const PlayerSaveJsonSerializer serializer;
-    const PlayerSaveValidator validator;
-    const auto read = serializer.Deserialize(serializer.Serialize(data));
+    const auto read = ThroughTheSaveFile(data);
     ASSERT_TRUE(read.has_value());
-    EXPECT_NO_THROW(validator.ValidateOrThrow(*read));
 
     Processor& copy = Machine(nullptr, "Cellar_BioRoot_Copy");
     Runtime::Bioroot::BioRootOutputStackBuilder otherBuilder{random};
     otherBuilder.DropPity().Restore(read->BioRootDropPity);
     otherBuilder.ProgressiveRewards().Restore(read->BioRootProgressiveRewards);
-    // Records hold ids only, so restoring needs lookups that turn them back into the rig's
-    // objects; an id they don't know gives null.
-    const auto materials = [this](const std::string& id) -> const Material* { return id == corpse->Id ? corpse.get() : nullptr; };
-    const auto items = [this](const std::string& id) -> const Config::Inventory::Item::InventoryItemConfig* {
-        for (const auto* item : {soil.get(), seed.get(), culture.get()})
-            if (item->Id == id) return item;
-        return nullptr;
-    };
-    copy.RestoreSave(&*(*read->BioRoots)[0], materials, items);
+    copy.RestoreSave(&*(*read->BioRoots)[0], Materials(), Items());
     // The id in a record comes from the argument, not from the machine's name, so the copy is
     // captured under the original's id to make the records comparable.
     EXPECT_EQ(copy.CaptureSave("Cellar_BioRoot"), *(*data.BioRoots)[0]);
@@ -91,4 +108,37 @@
     EXPECT_NO_THROW(PlayerSaveValidator().ValidateOrThrow(data));
 }
 
+TEST_F(BioRootSaveRecordTest, AFinishedJobWithoutRoomKeepsItsOutputsThroughTheSaveFile) {
+    Processor& machine = Machine();
+    Hold(corpse.get(), 1);
+    ASSERT_TRUE(machine.TryInteract(*interactor));
+    // A job starts only when its outputs fit, so the chest is blocked after the start. Each
+    // shovel takes one of its two slots.
+    ASSERT_TRUE(ChestOf(machine).TryAdd(shovel.get(), 1));
+    ASSERT_TRUE(ChestOf(machine).TryAdd(shovel.get(), 1));
+    clock->AdvanceRealTime(3 * Hour);
+    ASSERT_TRUE(machine.HasReadyJob());
+    const auto& waiting = machine.Jobs()[0].PendingOutputs;
+    ASSERT_EQ(waiting.size(), 2u);
+
+    PlayerSaveData data;
+    data.BioRoots->push_back(machine.CaptureSave("Cellar_BioRoot"));
+    const auto read = ThroughTheSaveFile(data);
+    ASSERT_TRUE(read.has_value());
+
+    Processor& copy = Machine(nullptr, "Cellar_BioRoot_Copy");
+    copy.RestoreSave(&*(*read->BioRoots)[0], Materials(), Items());
+    EXPECT_EQ(copy.CaptureSave("Cellar_BioRoot"), *(*data.BioRoots)[0]);
+    // Two records that both lack the outputs would be equal too, so the job itself is compared.
+    ASSERT_EQ(copy.Jobs().size(), 1u);
+    EXPECT_TRUE(copy.Jobs()[0].IsReadyToStore);
+    const auto& restored = copy.Jobs()[0].PendingOutputs;
+    ASSERT_EQ(restored.size(), waiting.size());
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(restored[i].Item(), waiting[i].Item());
+        EXPECT_EQ(restored[i].Amount(), waiting[i].Amount());
+    }
+    EXPECT_EQ(Contents(ChestOf(copy)), (std::vector<std::string>{"shovelx1", "shovelx1"}));
+}
+
 } // namespace
